When a closed path is dashed, the point where the contour begins is treated as a break. A dash that reaches this point and the dash that leaves it come out as two strokes with separate ends. A dashed rectangle can therefore show a notch at its first corner, while its other corners are turned cleanly. Such a pair should become one continuous dash through the starting point. A single dash that covers a whole closed contour should leave it closed. Open contours, and closed ones without a dash on both sides of the start, should keep the dashes they have now.

`PathBuilders::dashed` walks each flattened contour from distance 0 to `contourLength` and hands every "on" step to `addPiece` as soon as it is found. Each call to `addPiece` begins with a `moveTo`, so every dash is its own subpath. That is right for dashes separated by gaps. It is wrong in one spot, the starting point of a closed contour, where distance 0 and distance `contourLength` are the same place.

The loop clips each step with `std::max(0.0, d)` and `std::min(contourLength, end)`. If the pattern is on when the contour ends and also on when it starts, the result is one piece ending at the starting point and another beginning there. They touch, but nothing connects them. A stroker then gives both of them end caps and draws no line join, so with butt caps the outer part of the corner stays empty.

A square with side 10 shows this, drawn from (0, 0) through (10, 0), (10, 10) and (0, 10) and closed, so its perimeter is 40. With the pattern {6, 4} and phase 3, the first step spans -3 to 3 and is clipped to 0 to 3. The following dashes are 7 to 13, 17 to 23 and 27 to 33, and the last one starts at 37 and is clipped to end at 40.

Under the present lines this gives a first subpath from (0, 0) to (3, 0) and a last one from (0, 3) to (0, 0). The three dashes between them each turn a corner, for instance from (7, 0) through (10, 0) to (10, 3). So three corners get a proper join and the fourth is two loose ends, although the pattern happens to fit the perimeter evenly. The break comes only from where the walk begins.

The wanted output keeps those three middle dashes as they are and finishes with one subpath from (0, 3) through (0, 0) to (3, 0). The first dash therefore has to wait until the last one has been drawn, and then be appended without a `moveTo`. The coordinates are the same as before; only the connection and the order of the subpaths change.

The difficulty is that the loop cannot know, while it is at the first dash, whether the pattern will be on at the far end. I could always hold the first dash back, but then it would move to the end of the output even when nothing joins it. Callers with an ordinary pattern would see a different order for no benefit. The repository's test for a square with {5, 10} expects the dash starting at (0, 0) to come first, and there the last dash runs from 30 to 35, so nothing should join.

So I separate finding the dashes from drawing them. The loop collects the clipped distances into a vector of `DashPiece`, and a new helper, `addDashes`, draws them once the list is complete. Another way would be to work out the pattern's state at `contourLength` beforehand with a modulo. That would be a second calculation which has to agree with the repeated additions in the loop, and rounding could make the two differ exactly at the boundary. Looking at the finished list avoids this.

In `addDashes` the test for a wrap is that the contour is closed, the first piece begins at 0 and the last piece ends at `contourLength`. Exact comparison of doubles is safe here, because both values come straight out of the clipping and are not computed a second way. A pattern that begins with part of a gap, because of its phase, has a first piece starting above 0 and is left alone. The same goes for a pattern that is in a gap when the contour ends.

A wrap with only one piece needs its own branch. If one dash covers the whole perimeter, for example {50, 5} on the same square, the first and last pieces are the same one, and joining it to itself would trace the outline twice. The present lines give an open polyline that returns to (0, 0), so the first corner still lacks its join. The helper passes the contour's own points to `addPolygon` with the closing flag set. The branch for contours with too many pieces already calls the same function for a closed contour.

For the joined case, `addPiece` needs to be able to carry on from the current point. I give it a `continued` parameter that skips the `moveTo`, and it now takes the distances as a `DashPiece`. The rest of its walk still applies: corners inside the first dash are added as usual, so a long first dash that bends around the second corner keeps that bend after being appended.

The cursor also needs care, since it only moves forward. After the last dash it stands on the final segment, while the first dash lies at the beginning of the polyline. The helper resets `segment` and `segmentStart` to 0 before the appended piece. That second walk covers only the length of the first dash, so the work stays proportional to the contour. The comment at the top of the file says each contour is walked once, which would no longer be quite true, so I correct it.

A contour without any visible dash gives an empty list, so `addDashes` returns before it looks at the front or back element. The vector holds one small entry per dash, and contours whose estimated piece count is too high have already been drawn solid and skipped by the `continue` above the loop. The memory it needs is therefore bounded in the same way as the number of dashes.

For callers, the visible difference is limited to closed contours with a dash on both sides of the start. The joined dash comes last instead of being split between the first and last subpath, and it gets a line join at the starting point instead of two caps. Chart series lines dashed with {5, 4} are probably open, in which case they do not change. The path style passes its own lengths and phase, so a closed path element is where the effect should show.

Tests should pin the square with {6, 4} and phase 3, checking that the last subpath runs through (0, 0) and that no subpath begins there. A second case should use {50, 5} on the square and expect the closed outline. An open line with the pattern on at both ends should still give separate first and last dashes, which guards the `closed` condition. The existing {5, 10} square already covers a closed contour whose ends do not meet.

@@ -1,6 +1,6 @@
 // SVG path data, a path element's shape and dashing. The data reader tokenizes once and walks the
 // tokens with a cursor, so megabytes of data cost one linear pass; dashing walks each flattened
-// contour once with a forward-only cursor.
+// contour with a forward-only cursor, which starts over only to join the two ends of a closed one.
 
 #include "talvoapps/src/charts/paths/path_points.h"
 
@@ -228,10 +228,18 @@
     return contours;
 }
 
-/// Adds the piece of the polyline between distances `from` and `to`; `segment` and `segmentStart`
-/// carry the cursor from one piece to the next, which come in increasing order.
-void addPiece(toolkit::Path& out, const std::vector<Offset>& points, const std::vector<double>& lengths, double from,
-              double to, std::size_t& segment, double& segmentStart) {
+/// One dash, by the distances along its contour at which it begins and ends.
+struct DashPiece {
+    double from = 0;
+    double to = 0;
+};
+
+/// Adds the piece of the polyline between two distances; `segment` and `segmentStart` carry the
+/// cursor from one piece to the next, which come in increasing order. A `continued` piece goes on
+/// from the path's current point, which must already be the piece's start, instead of moving there.
+void addPiece(toolkit::Path& out, const std::vector<Offset>& points, const std::vector<double>& lengths,
+              const DashPiece& piece, bool continued, std::size_t& segment, double& segmentStart) {
+    const double from = piece.from, to = piece.to;
     // `distance` must lie on segment `index`, because segmentStart is where that segment begins. A
     // segment of length 0 answers with its start instead of dividing by zero.
     auto pointAt = [&](std::size_t index, double distance) {
@@ -247,8 +255,10 @@
         segmentStart += lengths[segment];
         ++segment;
     }
-    Offset first = pointAt(segment, from);
-    out.moveTo(first.dx, first.dy);
+    if (!continued) {
+        Offset first = pointAt(segment, from);
+        out.moveTo(first.dx, first.dy);
+    }
     // Corners inside the piece are kept; one exactly at `to` is left to the final lineTo. With two
     // segments of length 10, the piece from 8 to 13 starts at t = 0.8, turns at distance 10 and
     // ends at t = 0.3 of the second segment.
@@ -260,6 +270,36 @@
     }
     Offset last = pointAt(segment, to);
     out.lineTo(last.dx, last.dy);
+}
+
+/// Adds the dashes of one contour, given in increasing order. `points` and `lengths` describe the
+/// polyline that was measured, with the closing edge of a closed contour included. Where the last
+/// dash of a closed contour runs up to the starting point and the first one leaves it, the two are
+/// drawn as one dash that turns there as it would at any other corner.
+void addDashes(toolkit::Path& out, const FlatContour& contour, const std::vector<Offset>& points,
+               const std::vector<double>& lengths, double contourLength, const std::vector<DashPiece>& dashes) {
+    if (dashes.empty()) return;
+    // Dashes are clipped to exactly 0 and contourLength, so these comparisons need no tolerance.
+    bool wraps = contour.closed && dashes.front().from == 0 && dashes.back().to == contourLength;
+    if (wraps && dashes.size() == 1) {
+        // One dash covers the whole way round. It has no ends, so the contour stays closed.
+        out.addPolygon(contour.points, true);
+        return;
+    }
+    std::size_t segment = 0;
+    double segmentStart = 0;
+    // A first dash that belongs to the last one is held back until that one is drawn. On a square
+    // of side 10 with {6, 4} and phase 3, the dashes 0 to 3 and 37 to 40 become one through the
+    // starting corner.
+    for (std::size_t k = wraps ? 1 : 0; k < dashes.size(); ++k) {
+        addPiece(out, points, lengths, dashes[k], false, segment, segmentStart);
+    }
+    if (!wraps) return;
+    // The cursor only moves forward and now stands at the end, so the held dash needs it back at
+    // the start.
+    segment = 0;
+    segmentStart = 0;
+    addPiece(out, points, lengths, dashes.front(), true, segment, segmentStart);
 }
 
 } // namespace
@@ -456,8 +496,9 @@
             out.addPolygon(contour.points, contour.closed);
             continue;
         }
-        std::size_t segment = 0;
-        double segmentStart = 0;
+        // Collected before any is drawn, because whether the first dash stands alone depends on
+        // where the last one ends.
+        std::vector<DashPiece> dashes;
         // The pattern restarts on each contour, beginning `shift` before it. With {6, 4} and phase
         // 2, the first dash spans -2 to 4 and is clipped to 0 to 4; the next runs from 8 to 14.
         double d = -shift;
@@ -466,13 +507,14 @@
         while (d < contourLength) {
             double end = d + lengths[index];
             double from = std::max(0.0, d), to = std::min(contourLength, end);
-            if (on && to > from) addPiece(out, points, segmentLengths, from, to, segment, segmentStart);
+            if (on && to > from) dashes.push_back({from, to});
             d = end;
             index = (index + 1) % lengths.size();
             // `on` flips apart from `index`, so in an odd-length list an entry that was a dash in
             // one round is a gap in the next.
             on = !on;
         }
+        addDashes(out, contour, points, segmentLengths, contourLength, dashes);
     }
     return out;
 }
